The tests for taking back a copy do not show what tells a copy from another file. The file that takes the copy's name has a later time as well as another inode, and the copy written to changes in size and time together, so a lost comparison could go unnoticed, and an undo might then remove a user's file. Please check each of these traits by itself, check that the description a copy returns fits the file on disk, and check that an overwrite leaves the old file's other hard link alone. Copies with early write-back need the same checks as other unsynced copies.

An undo is the one operation here that removes a file without asking, so its safety rests on recognising the copy. copyFile() returns a CopiedFile with device, inode, size and modification time in nanoseconds, and undoCopy() compares that description with whatever has the name now. The present test goes through the right situations, but in each of those that expect Changed more than one of these values changes at once.

The replacement case shows this best. The copy is renamed to b.jpg so that its inode number stays in use, and then a new file with the content "A" is written under the old name. The comment says that content and size cannot tell the two files apart, and that is correct. The modification time can, however: the copy carries the time of its source, while the new file gets the time at which it is written.

Suppose undoCopy() lost its inode comparison. Under the present lines both sizes are 1, but the new file's time is normally later than the one in the description, so the status is still Changed and the test passes. If the source is given kOld first and the new file is given kOld after its write, size and time both agree. Such a faulty undo then returns Removed, and the comparison with Changed fails as it should.

The case of the copy that was written to has the same weakness from the other side. Appending "x" makes the size 2 instead of 1 and also moves the time forward, so either comparison alone is enough to pass. I keep that case, because it is what really happens when a program edits the file, and I add a data-driven test where each row but the first changes one trait.

In that test the append comes first, then the permission bits, and the time is set last, because each write sets it anew. The size row appends "x" and puts the time back to kOld, so only the size differs. The time rows append nothing and set the time one millisecond later or earlier, so 250 ms becomes 251 or 249 while inode and size stay the same. One millisecond is the smallest step that QDateTime can express, and the description holds nanoseconds, so that step has to be noticed.

One row changes only the permission bits, from 0640 to 0600, and expects Removed. CopiedFile has no field for the mode, and the contract of undoCopy() names the same file, size and modification time as the whole condition. I do not add a row that changes the content while restoring both size and time. The description cannot detect that, and a test would only turn a limit into a promise.

The original deserves a check of its own. It has the same content, size and time as its copy, so the inode is all that separates them on one file system. I therefore make two copies of one source and use the first copy's description on the second copy and on the source. Both calls have to return Changed and leave the files in place. Afterwards each copy goes with its own description, which also shows that the refused undo did not disturb the second copy.

The other half of the recognition is the description itself. At present the made value is only passed on to undoCopy(), so its fields are not compared with anything in the places I touch. A small helper compares all four with stat() on the target. I call it after the successful rows of copyingOntoAFile, after the synced copy into a new folder, and in the loop of the unsynced copies. In copyingOntoAFile it runs only when copied.ok() holds, because the header defines made for the Copied status alone.

A separate test covers content sizes of 0, 1 and 1048577 bytes, with and without sync. The empty file matters because its valid size is 0, while a default CopiedFile has the size -1. With kOld on the source, modifiedNs has to equal kOld's milliseconds times 1000000. Undoing the copy at the end of each round frees the name for the next one and shows that the description works for the empty file too.

startWriteBack is meant for copies made without sync, and its documentation promises only an earlier start of the writing. I turn copiesWithoutSyncAreWholeAtOnce into a test with two rows, one for each value of the flag, instead of writing a second test with the same body. All its present checks then run for both: content, time, mode 0604, the refusal to replace b.jpg and the final syncFileSystem(). Whether the data really reaches the disk earlier cannot be observed reliably from a test, so I do not claim that.

For overwriting, the row in copyingOntoAFile compares the content under the name, and a copy written straight into the old file would give the same result there. The contract says that the new file is renamed over the old one. A second hard link makes the difference visible: after a rename, hart.jpg still has the old inode, the old content and mode 0600, whereas a write into the old file would show "Neu" under both names. The old content is 2097156 bytes long and the new one 3, so a write that does not truncate would also show. I run this for the synced copy, the unsynced one and the one with early write-back.

The stat() call with its encodeName() conversion and the 07777 mask stands in three of the places I change, and the new tests need it several times more. I move it into statOf() and modeOf(), together with the comment about the mask. The expected modes stay 0640 and 0604. QCOMPARE contains a plain return, so statOf(), which returns a value, wraps it in a lambda, as the copy lambda in the undo test already does with QVERIFY. The check in the test that moves between file systems changes only in form.

I considered adding the new undo cases to undoingACopyRemovesOnlyThatCopy, but they would then depend on the files left by earlier steps. Separate tests get a fresh folder for each row, and a failing row names the trait that was missed. I also append through QFile instead of calling writeFile() on the copy, because the size row needs the same inode, and writeFile() promises only the content, not that it writes into the existing file.

All expectations follow from the documented behaviour of copyFile() and undoCopy(), so the program itself should not need a change. I leave out a symbolic link under the copy's name and a folder without write permission: the contract does not settle the first explicitly, and the second behaves differently for root.

@@ -42,6 +42,30 @@
 // An old time with a fraction of a second: a copy that does not carry the time over shows the
 // present, and one that keeps only whole seconds lacks the 250 ms.
 const QDateTime kOld(QDate(2004, 7, 14), QTime(9, 30, 15, 250));
+
+// What the system says of the file under a name, links followed. The inner lambda takes up the
+// plain return of QCOMPARE; when stat() fails, the test is marked as failed and every field is 0.
+struct stat statOf(const QString& path) {
+    struct stat st {};
+    [&] { QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0); }();
+    return st;
+}
+
+// The mask drops the file type and keeps the permission bits with setuid, setgid and sticky:
+// 0100640 becomes 0640.
+mode_t modeOf(const QString& path) {
+    return statOf(path).st_mode & 07777;
+}
+
+// The description that a copy hands back has to fit the file on disk in every field, because an
+// undo recognises the copy by nothing else.
+void checkMade(const platform::files::CopiedFile& made, const QString& path) {
+    const struct stat st = statOf(path);
+    QCOMPARE(made.device, quint64(st.st_dev));
+    QCOMPARE(made.inode, quint64(st.st_ino));
+    QCOMPARE(made.size, qint64(st.st_size));
+    QCOMPARE(made.modifiedNs, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+}
 
 } // namespace
 
@@ -159,11 +183,7 @@
         QCOMPARE(entries(other.path()), (QStringList{"a.jpg", "b.jpg"}));
         QCOMPARE(readAll(other.filePath("a.jpg")), QByteArray(3 << 20, 'x') + "Ende");
         QCOMPARE(platform::files::readFileFacts(other.filePath("a.jpg"))->modified, kOld);
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(other.filePath("a.jpg")).constData(), &st), 0);
-        // The mask drops the file type and keeps the permission bits with setuid, setgid and
-        // sticky: 0100640 becomes 0640.
-        QCOMPARE(st.st_mode & 07777, mode_t(0640));
+        QCOMPARE(modeOf(other.filePath("a.jpg")), mode_t(0640));
     }
 
     void copyingOntoAFile_data() {
@@ -216,6 +236,9 @@
         const auto copied = platform::files::copyFile(path("2004/a.jpg"), path(target), options);
         QCOMPARE(copied.status, status);
         QCOMPARE(copied.ok(), status == CopyStatus::Copied);
+        // Only a copy that was made has a file to describe.
+        if (copied.ok())
+            checkMade(copied.made, path(target));
         QCOMPARE(readAll(path(target)), after);
         QCOMPARE(readAll(path("2004/a.jpg")), QByteArray("A"));
         // No temporary file stays behind, whatever happened.
@@ -254,9 +277,8 @@
         QVERIFY(facts);
         QCOMPARE(facts->size, content.size());
         QCOMPARE(facts->modified, kOld);
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(path("ziel/2004/a.jpg")).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 07777, mode_t(0640));
+        QCOMPARE(modeOf(path("ziel/2004/a.jpg")), mode_t(0640));
+        checkMade(copied.made, path("ziel/2004/a.jpg"));
         QCOMPARE(entries(path("ziel/2004")), QStringList{"a.jpg"});
 
         // ziel exists by now, so these two calls fail because of their source and not for want of
@@ -269,10 +291,18 @@
         QCOMPARE(entries(path("ziel")), QStringList{"2004"});
     }
 
+    void copiesWithoutSyncAreWholeAtOnce_data() {
+        QTest::addColumn<bool>("startWriteBack");
+        // The flag only says when the data sets out for the disk. No reader may see a difference,
+        // so both rows go through the same checks.
+        QTest::newRow("write-back left to the kernel") << false;
+        QTest::newRow("write-back started at once") << true;
+    }
     // Many copies without a sync each: every one is whole and named at once,
     // keeps what a synced copy keeps and still never replaces a file; one
     // sync of the file system afterwards makes them durable.
     void copiesWithoutSyncAreWholeAtOnce() {
+        QFETCH(bool, startWriteBack);
         const QByteArray content = QByteArray(3 << 20, 'q') + "Ende";
         writeFile(path("2004/a.jpg"), content);
         // 0604 gives others a right that the group lacks. No usual umask yields that for a new
@@ -283,16 +313,17 @@
         platform::files::CopyOptions options;
         options.createFolders = true;
         options.sync = false;
+        options.startWriteBack = startWriteBack;
         // The first target folder exists already, because b.jpg was written there; the second
         // needs two new levels, 2005 and tief.
         for (const char* name : {"ziel/2004/a.jpg", "ziel/2005/tief/a.jpg"}) {
-            QCOMPARE(platform::files::copyFile(path("2004/a.jpg"), path(name), options).status,
-                     CopyStatus::Copied);
+            const auto copied =
+                platform::files::copyFile(path("2004/a.jpg"), path(name), options);
+            QCOMPARE(copied.status, CopyStatus::Copied);
             QCOMPARE(readAll(path(name)), content);
             QCOMPARE(platform::files::readFileFacts(path(name))->modified, kOld);
-            struct stat st {};
-            QCOMPARE(::stat(QFile::encodeName(path(name)).constData(), &st), 0);
-            QCOMPARE(st.st_mode & 07777, mode_t(0604));
+            QCOMPARE(modeOf(path(name)), mode_t(0604));
+            checkMade(copied.made, path(name));
         }
         QCOMPARE(
             platform::files::copyFile(path("2004/a.jpg"), path("ziel/2004/b.jpg"), options).status,
@@ -306,6 +337,82 @@
                  QString::fromLocal8Bit(std::strerror(ENOENT)));
     }
 
+    void anOverwriteGivesTheNameToANewFile_data() {
+        QTest::addColumn<bool>("synced");
+        QTest::addColumn<bool>("startWriteBack");
+        QTest::newRow("synced") << true << false;
+        QTest::newRow("without sync") << false << false;
+        QTest::newRow("without sync, write-back started") << false << true;
+    }
+    // An overwrite renames the finished copy over the old file and does not write into it. The
+    // content under the name cannot show the difference, but a second hard link to the old file
+    // can: it has to keep what it had.
+    void anOverwriteGivesTheNameToANewFile() {
+        QFETCH(bool, synced);
+        QFETCH(bool, startWriteBack);
+        // The old file is the longer one, so a copy written into it without cutting it would show
+        // as well.
+        const QByteArray before = QByteArray(2 << 20, 'b') + "Ende";
+        writeFile(path("2004/a.jpg"), "Neu");
+        setMode(path("2004/a.jpg"), 0640);
+        setModified(path("2004/a.jpg"), kOld);
+        writeFile(path("2005/b.jpg"), before);
+        setMode(path("2005/b.jpg"), 0600);
+        QCOMPARE(::link(QFile::encodeName(path("2005/b.jpg")).constData(),
+                        QFile::encodeName(path("2005/hart.jpg")).constData()),
+                 0);
+        const quint64 oldInode = statOf(path("2005/b.jpg")).st_ino;
+
+        platform::files::CopyOptions options;
+        options.overwrite = true;
+        options.sync = synced;
+        options.startWriteBack = startWriteBack;
+        const auto copied =
+            platform::files::copyFile(path("2004/a.jpg"), path("2005/b.jpg"), options);
+        QCOMPARE(copied.status, CopyStatus::Copied);
+        checkMade(copied.made, path("2005/b.jpg"));
+        QVERIFY(copied.made.inode != oldInode);
+        QCOMPARE(readAll(path("2005/b.jpg")), QByteArray("Neu"));
+        // Time and permissions come from the source, not from the file that had the name.
+        QCOMPARE(platform::files::readFileFacts(path("2005/b.jpg"))->modified, kOld);
+        QCOMPARE(modeOf(path("2005/b.jpg")), mode_t(0640));
+
+        QCOMPARE(quint64(statOf(path("2005/hart.jpg")).st_ino), oldInode);
+        QCOMPARE(readAll(path("2005/hart.jpg")), before);
+        QCOMPARE(modeOf(path("2005/hart.jpg")), mode_t(0600));
+        QCOMPARE(entries(path("2005")), (QStringList{"b.jpg", "hart.jpg"}));
+    }
+
+    void aCopyIsDescribedAsItLiesOnDisk_data() {
+        QTest::addColumn<QByteArray>("content");
+        // An empty file has the size 0, which must not pass for a copy that was never made: the
+        // description of that has the size -1.
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("one byte") << QByteArray("A");
+        QTest::newRow("one byte more than 1 MiB") << QByteArray((1 << 20) + 1, 'm');
+    }
+    void aCopyIsDescribedAsItLiesOnDisk() {
+        QFETCH(QByteArray, content);
+        writeFile(path("2004/a.jpg"), content);
+        setModified(path("2004/a.jpg"), kOld);
+        const QString kopie = path("ziel/a.jpg");
+        platform::files::CopyOptions options;
+        options.createFolders = true;
+        // The undo at the end frees the name for the second round.
+        for (const bool synced : {true, false}) {
+            options.sync = synced;
+            const auto copied = platform::files::copyFile(path("2004/a.jpg"), kopie, options);
+            QCOMPARE(copied.status, CopyStatus::Copied);
+            QCOMPARE(readAll(kopie), content);
+            checkMade(copied.made, kopie);
+            QCOMPARE(copied.made.size, qint64(content.size()));
+            QCOMPARE(copied.made.modifiedNs, kOld.toMSecsSinceEpoch() * 1000000);
+            QCOMPARE(platform::files::undoCopy(kopie, copied.made).status,
+                     platform::files::UndoCopyStatus::Removed);
+            QCOMPARE(entries(path("ziel")), QStringList());
+        }
+    }
+
     // A copy taken back goes only while it is the very file the copy made,
     // unchanged: a file that took its name, or the copy written to since,
     // stays; the original stays in any case, and nothing is left beside.
@@ -314,6 +421,8 @@
         platform::files::CopyOptions options;
         options.createFolders = true;
         options.sync = false;
+        // Each copy takes over this time, so a file set to kOld cannot be told from it by its time.
+        setModified(path("2004/a.jpg"), kOld);
         const QString kopie = path("ziel/2004/a.jpg");
         // Makes the copy afresh and returns its made value, the description that undoCopy() later
         // holds against the file found under the name. The name must be free each time, since the
@@ -342,12 +451,13 @@
         // Another file under the name: moved there after the copy went away.
         const auto replaced = copy();
         // The copy is renamed, not deleted: it keeps its inode in use, so the file written next
-        // under the old name cannot get the same inode number. That file has the same content and
-        // size as the copy, so neither of these can tell the two apart.
+        // under the old name cannot get the same inode number. That file has the same content, size
+        // and time as the copy, so none of these can tell the two apart.
         QCOMPARE(::rename(QFile::encodeName(kopie).constData(),
                           QFile::encodeName(path("ziel/2004/b.jpg")).constData()),
                  0);
         writeFile(kopie, "A");
+        setModified(kopie, kOld);
         const auto other = undoCopy(kopie, replaced);
         QCOMPARE(other.status, UndoCopyStatus::Changed);
         QVERIFY(!other.ok());
@@ -368,6 +478,105 @@
         // b.jpg is the copy renamed above. It stays, because an undo looks only at the name it is
         // given and does not search for the copy elsewhere.
         QCOMPARE(entries(path("ziel/2004")), (QStringList{"a.jpg", "b.jpg"}));
+    }
+
+    // Each row but the first changes one trait of the file under the name and leaves the others as
+    // the copy made them, so no comparison can stand in for another that is missing.
+    void undoingLooksAtEachTraitOfTheCopy_data() {
+        QTest::addColumn<bool>("otherFile");
+        QTest::addColumn<QByteArray>("appended");
+        QTest::addColumn<int>("laterMs"); // against the time of the copy
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<platform::files::UndoCopyStatus>("status");
+        using platform::files::UndoCopyStatus;
+        QTest::newRow("as it was made")
+            << false << QByteArray() << 0 << 0640 << UndoCopyStatus::Removed;
+        QTest::newRow("another file")
+            << true << QByteArray() << 0 << 0640 << UndoCopyStatus::Changed;
+        QTest::newRow("another size")
+            << false << QByteArray("x") << 0 << 0640 << UndoCopyStatus::Changed;
+        QTest::newRow("a later time")
+            << false << QByteArray() << 1 << 0640 << UndoCopyStatus::Changed;
+        QTest::newRow("an earlier time")
+            << false << QByteArray() << -1 << 0640 << UndoCopyStatus::Changed;
+        // The permission bits are no part of the description, so they do not keep the copy.
+        QTest::newRow("other permissions")
+            << false << QByteArray() << 0 << 0600 << UndoCopyStatus::Removed;
+    }
+    void undoingLooksAtEachTraitOfTheCopy() {
+        QFETCH(bool, otherFile);
+        QFETCH(QByteArray, appended);
+        QFETCH(int, laterMs);
+        QFETCH(int, mode);
+        QFETCH(platform::files::UndoCopyStatus, status);
+        writeFile(path("2004/a.jpg"), "A");
+        setMode(path("2004/a.jpg"), 0640);
+        setModified(path("2004/a.jpg"), kOld);
+        const QString kopie = path("ziel/a.jpg");
+        platform::files::CopyOptions options;
+        options.createFolders = true;
+        const auto copied = platform::files::copyFile(path("2004/a.jpg"), kopie, options);
+        QCOMPARE(copied.status, CopyStatus::Copied);
+
+        if (otherFile) {
+            // Renamed and not deleted, so that the copy keeps its inode number in use.
+            QCOMPARE(::rename(QFile::encodeName(kopie).constData(),
+                              QFile::encodeName(path("weg.jpg")).constData()),
+                     0);
+            writeFile(kopie, "A");
+        }
+        {
+            // Appending writes into the file that is there and so keeps its inode.
+            QFile f(kopie);
+            QVERIFY(f.open(QIODevice::Append));
+            QCOMPARE(f.write(appended), qint64(appended.size()));
+        }
+        setMode(kopie, mode_t(mode));
+        setModified(kopie, kOld.addMSecs(laterMs));
+
+        const auto undone = platform::files::undoCopy(kopie, copied.made);
+        QCOMPARE(undone.status, status);
+        const bool stays = status == platform::files::UndoCopyStatus::Changed;
+        QCOMPARE(undone.ok(), !stays);
+        QCOMPARE(entries(path("ziel")), stays ? QStringList{"a.jpg"} : QStringList());
+        if (stays) {
+            QCOMPARE(readAll(kopie), QByteArray("A") + appended);
+            QCOMPARE(platform::files::readFileFacts(kopie)->modified, kOld.addMSecs(laterMs));
+        }
+        QCOMPARE(readAll(path("2004/a.jpg")), QByteArray("A"));
+    }
+
+    // Two copies of one picture and the picture itself agree in content, size and time. The
+    // description of one copy must still remove neither the other copy nor the original.
+    void theDescriptionOfOneCopyRemovesNoOtherFile() {
+        using platform::files::undoCopy;
+        using platform::files::UndoCopyStatus;
+        writeFile(path("2004/a.jpg"), "A");
+        setModified(path("2004/a.jpg"), kOld);
+        platform::files::CopyOptions options;
+        options.createFolders = true;
+        const auto first =
+            platform::files::copyFile(path("2004/a.jpg"), path("ziel/a.jpg"), options);
+        const auto second =
+            platform::files::copyFile(path("2004/a.jpg"), path("ziel/b.jpg"), options);
+        QVERIFY(first.ok());
+        QVERIFY(second.ok());
+        QCOMPARE(first.made.size, second.made.size);
+        QCOMPARE(first.made.modifiedNs, second.made.modifiedNs);
+        QVERIFY(first.made.inode != second.made.inode);
+
+        for (const QString& name : {path("ziel/b.jpg"), path("2004/a.jpg")}) {
+            QCOMPARE(undoCopy(name, first.made).status, UndoCopyStatus::Changed);
+            QCOMPARE(readAll(name), QByteArray("A"));
+        }
+        QCOMPARE(entries(path("ziel")), (QStringList{"a.jpg", "b.jpg"}));
+
+        // Each copy goes with its own description, the second one also after the refusal above.
+        QCOMPARE(undoCopy(path("ziel/a.jpg"), first.made).status, UndoCopyStatus::Removed);
+        QCOMPARE(entries(path("ziel")), QStringList{"b.jpg"});
+        QCOMPARE(undoCopy(path("ziel/b.jpg"), second.made).status, UndoCopyStatus::Removed);
+        QCOMPARE(entries(path("ziel")), QStringList());
+        QCOMPARE(entries(path("2004")), QStringList{"a.jpg"});
     }
 
     // A missing file and a folder both give an empty optional, so a caller cannot tell the two
